Icons written by `encodeIco` keep whatever colour a pixel had even where the mask marks it transparent. Classic icon drawing clears the background only under opaque pixels and then XORs the colour rows over everything, so a transparent pixel with a light colour shows up as an inverted patch instead of the background. Transparent pixels should be stored as black. If the colour table has no black, its darkest colour is good enough, because images that encode today must not start being refused. Opaque pixels, the colour table and the size of the output must stay as they are.

An icon bitmap at 4 or 8 bits per pixel carries colour rows and mask rows, and the two only make sense together. The classic way to draw it is to AND the background with the mask and then XOR the colour rows on top. Where the mask bit is 0, the background is cleared and the XOR puts the icon's colour there. Where the mask bit is 1, the background survives the AND, but it still goes through the XOR. Such a pixel is therefore transparent only if its stored colour is black.

The present colour loop ignores this. It reads `source[x]` from the indexed image and packs it into the row, whatever the mask says about the same position. Nothing in the loop looks at `image.mask`, so a transparent pixel keeps the colour index it happened to have.

The effect is easy to work out for a transparent pixel whose table entry is white. Over a background of 0x336699, the AND leaves 0x336699 and the XOR with 0xFFFFFF gives 0xCC9966, which is the inverted background. A mid-tone colour gives a less obvious but equally wrong tint. Black gives 0x336699 back, which is what transparency should look like.

The main program builds each image by pairing `toIndexed(flat, 16)` or `toIndexed(shaded, 256)` with a `transparencyMask` of the same source picture. `transparencyMask` marks pixels whose alpha is below one half, so a faint edge pixel with a real colour becomes transparent in the mask. Whether `toIndexed` already turns such pixels black still has to be checked. The encoder should not depend on that, because `IcoImage` asks for an indexed image and a mask and says nothing about the colours under the mask.

The right place for the correction is `encodeBitmap`, since it has both the indexes and the mask when it builds a row. `transparencyMask` only returns a mask and never sees the indexed image. Leaving the job to the caller would make every user of `encodeIco` learn the XOR rule. In the loop it is one decision per pixel: if the mask bit is set, take the blank index, otherwise take `source[x]`. To read the bit I use the layout of `Format_Mono`, where the leftmost pixel sits in the highest bit, so pixel `x` is bit `7 - x % 8` of byte `x / 8`.

The blank index cannot simply be 0, because nothing says that the first table entry is black. `blankIndexOf` therefore searches the table for the entry with the smallest sum of red, green and blue. Pure black has the sum 0 and always wins if it is present, and on a tie the first such entry is kept. I avoid `qGray` for the comparison because its integer weighting rounds very dark colours such as (1, 0, 0) down to 0, which would make them equal to real black. Alpha stays out of it, as a table entry's alpha does not take part in the XOR.

A table may also have no black at all. Refusing the image would turn a picture that encodes today into an empty result, which is worse than a slight tint. Forcing black into the table could recolour opaque pixels when all its entries are in use. The darkest entry is a sound compromise, because XOR with a channel value c moves the background channel by at most c. With a darkest entry of (0, 0, 8), the blue channel 0x99 becomes 0x91, which is hard to notice.

At 4 bits, take a left pixel with index 3 and a right pixel with index 10, where entry 0 is black and the right pixel is transparent. The present loop packs them into 0x3A, so the colour of entry 10 is XORed onto the background. With the new loop the right half becomes 0 and the byte is 0x30. At 8 bits, a transparent pixel with index 200 is stored as 0xC8 today and as 0x00 afterwards. If the right pixel of the first pair is opaque, the byte remains 0x3A.

The blank index always fits the depth, since it comes from the image's own table of 16 or 256 entries. The row length still depends only on `colourRow`, so the bitmap keeps its size. The file comment already says that the encoder relies on the earlier check for its table size and mask size, and the new mask lookup depends on the same check.

A test should encode a small 16-colour image that has a light index under a transparent pixel and compare the packed byte, once with the transparent pixel on the left and once on the right. It should do the same at 256 colours, with black somewhere other than entry 0 so that a hard-coded 0 would fail. A table without black should still encode and use its darkest entry, and an image with an all-zero mask should keep its indexes. A width above 8 is worth including, so that the lookup goes past the first mask byte.

@@ -4,6 +4,10 @@
  * that check for its table size and mask size. The bitmaps are built before the directory because
  * each directory entry needs the length of its bitmap and the offset that follows from the lengths
  * before it.
+ *
+ * Drawing such an icon ANDs the background with the mask and then XORs the colours onto it, also
+ * where the mask says transparent. The colour stored under a transparent pixel therefore matters:
+ * only black leaves the background as it was.
  */
 #include "ico_file.h"
 
@@ -30,6 +34,12 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Reads one pixel of a Format_Mono line, where the leftmost pixel is the highest bit: pixel 9 is
+// bit 6 of the second byte.
+bool isTransparent(const uchar* maskLine, int x) {
+    return ((maskLine[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // Zero means the image cannot be encoded; fits() turns that into a refusal.
 int bitsPerPixelOf(const QImage& image) {
     if (image.format() != QImage::Format_Indexed8)
@@ -44,6 +54,24 @@
     }
 }
 
+// Zero for black only, unlike qGray, which rounds very dark colours down to zero as well.
+int brightnessOf(QRgb colour) {
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// The table index to store under transparent pixels: the first black entry. A table without black
+// gives its darkest entry, since XOR with a channel value moves the background by at most that
+// value.
+int blankIndexOf(const QImage& image) {
+    const auto table = image.colorTable();
+    int darkest = 0;
+    for (int i = 1; i < image.colorCount(); ++i) {
+        if (brightnessOf(table[i]) < brightnessOf(table[darkest]))
+            darkest = i;
+    }
+    return darkest;
+}
+
 bool fits(const IcoImage& image) {
     const QSize size = image.indexed.size();
     return bitsPerPixelOf(image.indexed) != 0 && size.width() >= 1 && size.width() <= 256 &&
@@ -51,7 +79,8 @@
            image.mask.format() == QImage::Format_Mono && image.mask.size() == size;
 }
 
-// A BITMAPINFOHEADER, the colour table, the colour rows and the mask rows, both bottom-up.
+// A BITMAPINFOHEADER, the colour table, the colour rows and the mask rows, both bottom-up. The
+// colour rows hold the blank index wherever the mask is set, not the index from the image.
 QByteArray encodeBitmap(const IcoImage& image) {
     const QImage& pixels = image.indexed;
     const int width = pixels.width();
@@ -59,6 +88,7 @@
     const int bits = bitsPerPixelOf(pixels);
     const int colourRow = rowBytes(width, bits);
     const int maskRow = rowBytes(width, 1);
+    const int blank = blankIndexOf(pixels);
 
     QByteArray out;
     putU32(out, 40);
@@ -86,13 +116,15 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         const uchar* source = pixels.constScanLine(y);
+        const uchar* maskLine = image.mask.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            const int index = isTransparent(maskLine, x) ? blank : source[x];
             // At 4 bits two pixels share a byte, the left one in the high half: indexes 3 and 10
             // give 0x3A. The OR needs the row to start as zeros.
             if (bits == 8)
-                row[x] = static_cast<char>(source[x]);
+                row[x] = static_cast<char>(index);
             else
-                row[x / 2] = static_cast<char>(row[x / 2] | (source[x] & 0x0F) << (x % 2 ? 0 : 4));
+                row[x / 2] = static_cast<char>(row[x / 2] | (index & 0x0F) << (x % 2 ? 0 : 4));
         }
         out.append(row);
     }
